Several checks in the slider's keyboard and wheel tests cannot catch the fault they are there for. The smallest page is tried only with five ticks, where a fifth is already one. The key pressed without a focus is fetched but never delivered. The wheel is said to ignore the focus, yet no focused slider is tried. The two repaint checks look at one or two pixels, one of which the focus mark never covers. Make these checks fail when the slider or the platform breaks the rule, without weakening any existing expectation.

These tests each state a rule in a comment or a name, and then check something that stays true when the rule is broken. I want the checks to fail in that situation. The slider itself does not change, so every new expectation has to follow from behaviour that the library's headers or the present tests already state.

The page test is the clearest case. Its name says that a page is a fifth of the ticks and at least one, and the slider documents the step as max(1, Ticks / 5). The tuples use 5 and 23 ticks. With 5 ticks, Ticks / 5 is 1, so the lower bound never takes part. A slider that used plain Ticks / 5 would go from 2 to 3 with 5 ticks and from 2 to 6 with 23 ticks, and both expectations would hold.

The bound matters only below five ticks, so I add sliders with 2 and 4 ticks. With 4 ticks starting on tick 2, plain integer division gives a page of 0 and the value would stay at 2, while the expected value is 3. With 2 ticks starting on tick 1, the expected value is 2, which is also the last tick. The smallest legal tick count is therefore covered as well.

The same test presses only Page_Up, although the rule holds for both keys. I follow each Page_Up with a Page_Down and expect the starting tick again. In all four tuples the step up ends at or below the last tick, so clamping does not shorten it, and the step down returns exactly to the start. For 23 ticks that is 2, 6 and 2. Because the Page_Up result is checked first, a slider on which both keys do nothing cannot pass.

The key pressed without a focus has a different problem. The test takes the End key with next(), checks its code and its target, and then expects sliders[3] to be on tick 1. But next() only hands the event out, and these lines never pass it to the target. The value is 1 because nothing has handled the key, so that last expectation says nothing about where a key without a focus ends up.

I deliver the event to its target through HandleEvent, as an event loop would, and then run handleAll so that anything posted along the way is handled too. I considered replacing next() with dispatchOne, but then the target could no longer be compared with the application window, and that comparison is worth keeping. The target comparison becomes an ASSERT_EQ, because the pointer is now dereferenced. All remaining sliders are checked, starting from index 1, since sliders[0] has already been destroyed. If the application window forwarded End to a slider, that slider would move to tick 10 and the loop would name it.

For the wheel, the comment promises that the pointer decides and not the focus, "focused or not". The cases below it run without a focused slider, so a router that sent the wheel to the focus holder, and to the pointer only when there is none, would satisfy them. I narrow that comment to what the cases do and give the focused situations a test of their own. Folding them into the existing table would mean carrying a focus state through every row, including the INT_MAX ones, for little gain.

The new test turns the wheel over the slider while it holds the focus, and again while a second slider holds it. Both times the value goes from 5 to 6 and Track is notified once. With the focus on the second slider, a wheel routed by focus would leave the first on 5 and move the second from 1 to 2, so both numbers are checked. One more turn at device x 250, between the two sliders, must move neither of them. That catches a router that falls back to the focus holder when the pointer is over the application window.

The partial repaint test has a subtle flaw. It samples the left edge at device (100, 170), which is slider pixel (0, 29). The mark blackens every other pixel starting from the bottom-left corner, as the black (100, 199), grey (101, 199) and black (102, 199) beside it show, so it never touches a pixel whose coordinates add up to an odd number. Suppose the mark were cut along x but not along y. Pixel (100, 171) would turn black, while (100, 170) would still be red and the check would pass.

Moving the sample by one row would fix that single pixel and leave the top and right edges unsampled. I prefer to look at every pixel of the slider outside the repainted corner. The invalidated rectangle runs from 0 to 4 with both corners included, and one pixel of margin makes it 0 to 5. The square to leave out is therefore 6 pixels on a side, and everything beyond it must still be red. In the faulty example above, the scan reports slider pixel (0, 6), the first mark pixel beyond the square.

The window focus test can use the same scan with a side of 0. It fills the slider with red, lets the window lose and regain the focus, and then reads only (100, 199) to conclude that nothing was repainted. A needless repaint of the knob alone would leave that corner red. The scan includes the corner and the two pixels sampled in the partial repaint test, so replacing those single reads loses nothing. I put it in the fixture because both tests use the same slider at the same place, and I let it report the first offending pixel, since a bare false would be hard to act on.

What remains is to run the suite, because the stricter checks reach behaviour that was only documented until now. The whole-area scans are the ones I would watch first: they assume that the paint pass stays within the damaged area for the groove and the knob too, which the headers suggest. If one of these checks fails, that probably points to a real fault in the slider or the platform, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,22 @@
     void startOn(int tick) {
         slider->SetEditBuffer(tick);
         slider->log.clear();
+    }
+    // Whether the slider's area, filled with red beforehand, is still red once painted, outside
+    // the square of `side` pixels at its bottom-left corner; names the first pixel that is not.
+    ::testing::AssertionResult staysRedBeyond(int side) {
+        const Surface& frame = t.paint();
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (x < side && y < side)
+                    continue;
+                if (!(frame.rgbAt(100 + x, 199 - y) == Rgb{255, 0, 0})) {
+                    return ::testing::AssertionFailure()
+                           << "slider pixel (" << x << ", " << y << ") was repainted";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult showsOnTick(int tick, bool focusMark) {
         testing::ExpectedSlider look = horizontalLook(100, 40, 10, tick, RaisedKnobBitmap);
@@ -110,9 +126,11 @@
     }
 }
 
-// With five ticks a page is one tick; with 23 it is four.
+// With five ticks a page is one tick; with 23 it is four. Below five ticks a fifth rounds down
+// to none, and a page is one tick all the same. Page_Down goes back as far as Page_Up went.
 TEST_F(SliderKeysTest, APageIsAFifthOfTheTicksAndAtLeastOne) {
-    for (const auto& [ticks, start, afterPageUp] : {std::tuple{5, 2, 3}, std::tuple{23, 2, 6}}) {
+    for (const auto& [ticks, start, afterPageUp] :
+         {std::tuple{2, 1, 2}, std::tuple{4, 2, 3}, std::tuple{5, 2, 3}, std::tuple{23, 2, 6}}) {
         auto other =
             tev::New<SliderProbe>(nullptr, nullptr, PositionPair{300, 200}, SizePair{200, 40});
         other->Ticks = ticks;
@@ -123,7 +141,10 @@
         other->SetEditBuffer(start);
         t.key(Key::PageUp);
         handleAll(t);
-        EXPECT_EQ(other->EditBuffer(), afterPageUp) << ticks << " ticks";
+        EXPECT_EQ(other->EditBuffer(), afterPageUp) << "Page_Up with " << ticks << " ticks";
+        t.key(Key::PageDown);
+        handleAll(t);
+        EXPECT_EQ(other->EditBuffer(), start) << "Page_Down with " << ticks << " ticks";
     }
 }
 
@@ -203,7 +224,8 @@
     EXPECT_EQ(slider->EditBuffer(), 5);
 }
 
-// The wheel goes by the pointer, not the focus: over the knob or the track, focused or not.
+// The wheel goes by the pointer, over the knob or the track; here no slider has the focus, and
+// the wheel gives it to none.
 TEST_F(SliderKeysTest, TheWheelMovesTheSliderUnderThePointer) {
     struct Case {
         const char* what;
@@ -246,6 +268,35 @@
     EXPECT_TRUE(slider->log.empty());
 }
 
+// The focus has no say in where the wheel goes, whether the slider under the pointer has it or
+// another one; and a wheel beside both sliders does not fall to the focused one.
+TEST_F(SliderKeysTest, TheWheelDoesNotFollowTheFocus) {
+    focusWithTab();
+    startOn(5);
+    t.wheel(180, 179, 0, 1);
+    handleAll(t);
+    EXPECT_EQ(slider->EditBuffer(), 6);
+    EXPECT_EQ(slider->log, trackOnly(6));
+
+    auto other = TevSlider::New(nullptr, nullptr, PositionPair{300, 200}, SizePair{100, 40});
+    other->Create();
+    t.key(Key::Tab);
+    handleAll(t);
+    ASSERT_TRUE(other->hasFocus());
+    startOn(5);
+    t.wheel(180, 179, 0, 1);
+    handleAll(t);
+    EXPECT_EQ(slider->EditBuffer(), 6);
+    EXPECT_EQ(slider->log, trackOnly(6));
+    EXPECT_EQ(other->EditBuffer(), 1);
+
+    t.wheel(250, 179, 0, 1);
+    handleAll(t);
+    EXPECT_EQ(slider->EditBuffer(), 6);
+    EXPECT_EQ(other->EditBuffer(), 1);
+    EXPECT_TRUE(other->hasFocus());
+}
+
 // A wheel event handed straight to the slider may carry any number of notches: huge ones stop
 // at the end they turn to, and ones that are no number at all turn nothing.
 TEST_F(SliderKeysTest, AWheelEventOfAnySizeStaysOnTheTrack) {
@@ -319,8 +370,13 @@
     MessageParam mp2;
     Window* target = nullptr;
     EXPECT_EQ(t.app().next(mp1, mp2, target), KeyboardKeyDown);
-    EXPECT_EQ(target, &t.window());
-    EXPECT_EQ(sliders[3]->EditBuffer(), 1);
+    ASSERT_EQ(target, &t.window());
+    // Fetching the key handles nothing yet: only its delivery could move a slider.
+    target->HandleEvent(KeyboardKeyDown, mp1, mp2);
+    handleAll(t);
+    for (std::size_t i = 1; i < sliders.size(); ++i) {
+        EXPECT_EQ(sliders[i]->EditBuffer(), 1) << "slider " << i;
+    }
 }
 
 // A control nested in another loses the focus when the outer one is destroyed: it leaves the
@@ -399,7 +455,7 @@
     frame.fillRect({100, 160, 100, 40}, Rgb{255, 0, 0}, Region(DeviceRect{100, 160, 100, 40}));
     windowFocus(false);
     windowFocus(true);
-    EXPECT_EQ(t.paint().rgbAt(100, 199), (Rgb{255, 0, 0})) << "nothing was repainted";
+    EXPECT_TRUE(staysRedBeyond(0)) << "no pixel may be repainted";
     slider->InvalidateRect(Rect{0, 0, 100, 40});
     EXPECT_TRUE(showsOnTick(3, false));
 
@@ -434,8 +490,9 @@
     EXPECT_EQ(painted.pixel(100, 199), 0x000000u);
     EXPECT_EQ(painted.pixel(102, 199), 0x000000u);
     EXPECT_EQ(painted.pixel(101, 199), 0xC0C0C0u);
-    EXPECT_EQ(painted.rgbAt(120, 199), (Rgb{255, 0, 0}));
-    EXPECT_EQ(painted.rgbAt(100, 170), (Rgb{255, 0, 0}));
+    // Pixels 0 to 4 and the margin make a square of 6. All the rest is looked at, as the mark
+    // covers only every other pixel of the edge and a single sample may fall between two.
+    EXPECT_TRUE(staysRedBeyond(6));
 }
 
 }  // namespace
